A disabled fader is painted exactly like a working one, and a disabled combo box keeps its full-strength background. A combo box also gives no sign that it has the keyboard focus. Users therefore try controls that cannot respond, and cannot see which box the keys will act on. Disabled faders and combo box backgrounds should be drawn at half strength, as inactive menu items already are, with the fader fading as one picture. An enabled combo box that holds the keyboard focus itself should get a thin outline. Enabled faders and unfocused, enabled combo boxes must look as they do today.

The cause of the gap is easy to see in the drawing methods. drawLinearSlider receives the slider, but its parameter name is commented out, so nothing in the method can depend on the slider's state. drawComboBox does use its box, but only to look up backgroundColourId before filling the whole rectangle. Neither method asks whether the component is enabled, so the fader image and the box background are the same in both states.

The file already has a convention for something that cannot be used. In drawPopupMenuItem, an inactive item has its colour's alpha multiplied by 0.5f, while an active item uses 1.0f. I want faders and combo boxes to follow the same rule, because a second dimming strength would look like a different meaning. The literal therefore becomes a named constant, disabledAlpha, and a small function, getStateAlpha, turns an enabled flag into the factor. All three drawing methods then share it.

For the combo box the change is direct. The background is a single flat fill, so multiplying the alpha of its colour is enough. If the background is opaque, its alpha is 255, and today it is filled at 255 whether or not the box is enabled. With the new rule an enabled box still gets 255, because the factor is 1.0f, and a disabled box gets about 128.

That fill covers only what drawComboBox paints. The text of the box is a child label, which the V4 base draws, and the JUCE label drawing already halves the alpha of a disabled label's text. I therefore leave the text alone, since fading it here as well is neither possible from this method nor wanted. The background simply catches up with it.

The fader needs more care, because it is made of layers that overlap: the track image, then the scale labels, then the cap image on top. The obvious approach is to halve the opacity before each drawing call. That would make the cap itself half transparent over a track that has already been drawn, so the track and part of the scale would show through it.

The geometry shows that this overlap is real. For a slider at x 0, y 40, width 100 and height 300, with sliderPos at 100, the track spans x 45 to 55 and the cap spans x 10 to 90 from y 60 to 213. The label boxes start at x 68, so the cap crosses them too.

Grey levels make the difference concrete. Suppose the background is 20, the track 40 and the cap 200. With separate half-opacity drawing, the track becomes 30 and the cap over it becomes 115, while the cap beside the track becomes 110, so a faint strip appears down the middle. If the fader is composed first and then faded, both places become 110. Under the present code both are 200, whether the slider is enabled or disabled.

JUCE has exactly this operation: beginTransparencyLayer collects the following drawing and endTransparencyLayer composites it at the given opacity. The two calls must be balanced, so I wrap them in a small scope class, ScopedFade, whose destructor closes the layer. It is created just before the track is drawn and lives until the method returns, which means that the labels and the cap fall inside it without any change to their own code.

ScopedFade opens a layer only when the factor is below 1.0f. An enabled fader therefore issues the same drawing calls as today, in the same order, and pays nothing for an offscreen image. This matters because a mixer probably shows many faders and repaints them often. It also keeps the enabled result independent of how any particular renderer implements layers. A disabled fader does pay for the layer, but it is unlikely to be repainted continuously.

The keyboard focus is the other piece of state that the combo box hides. The present comment says outright that the box has no outline, and since no focus check exists, a focused box gets the same background as the others. I add a one-pixel rectangle in ComboBox::focusedOutlineColourId, which JUCE provides for this purpose, so a box or a look-and-feel can override it like any other colour. It is drawn inside the bounds, after the fill, so it is neither clipped nor covered by the background.

The outline appears only when the box is enabled and hasKeyboardFocus (false) is true. Passing false means that a focused child, such as the text editor of an editable box, does not count, because that editor shows its own caret. A disabled box never gets the outline, even if it still holds the focus for a moment while it is being disabled. JUCE's ComboBox repaints itself when its focus or its enabled state changes, so the drawing follows without further work.

I considered a focus mark for the faders as well, but a JUCE slider does not take the keyboard focus by default, and it does not repaint when it gains the focus itself. A mark drawn here could therefore go stale. Using isButtonDown for a pressed look on the combo box is also tempting, but it would alter what an enabled box looks like today, and the request asks for that to stay. Both are outside this change.

Enablement in JUCE is inherited: isEnabled returns false when any parent is disabled. Disabling a whole panel therefore fades its faders and combo boxes together, which is the right result. A standalone component is enabled by default, so the direct calls that the program's tests make to drawLinearSlider and drawComboBox should keep their present output. The menu items keep theirs too, because getStateAlpha returns the same 1.0f and 0.5f that the conditional expression holds now.

Tests should render a disabled fader over a known background and check that a pixel of the cap above the track is faded exactly like a pixel of the same colour beside it, because that is what separate opacities would get wrong. They should also check that an enabled fader is unchanged and that a disabled combo box fills at half its background alpha. The focus outline needs a box on the desktop that really holds the focus, so it is harder to test, but an unfocused box without an outline is easy to pin down. The comments that describe the combo box and the colour sources also have to change, since they would otherwise be wrong.

@@ -2,14 +2,67 @@
  * Draws the program's faders, combo boxes and pop-up menu items, and keeps their geometry in
  * static helpers that the drawing methods call, so each rectangle is worked out in one place.
  * drawLinearSlider paints the track image, then the nine scale labels, then the cap image, so the
- * cap ends up on top of both. Fonts and colours come from Settings, or from the menu's colour ids,
- * at each draw call.
+ * cap ends up on top of both. Fonts and colours come from Settings, or from the colour ids of the
+ * menu or the combo box, at each draw call.
+ *
+ * What cannot be used is drawn at half strength: disabled faders, the background of disabled combo
+ * boxes and inactive menu items all share one factor. An enabled combo box that has the keyboard
+ * focus is outlined.
  */
 #include "ui/KRVLookAndFeel.h"
 
 #include "backend/Settings.h"
 
 #include "BinaryData.h"
+
+//==============================================================================
+namespace
+{
+// How strongly something that cannot be used is drawn, compared with something that can.
+constexpr float disabledAlpha = 0.5f;
+
+// The width in pixels of the line around a combo box that has the keyboard focus.
+constexpr int focusOutlineThickness = 1;
+
+// The factor to apply to the alpha of a control or menu item in the given state.
+float getStateAlpha (bool isEnabled)
+{
+    return isEnabled ? 1.0f : disabledAlpha;
+}
+
+// Only the box's own focus counts: an editable box's text editor shows a caret of its own.
+bool needsFocusOutline (const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.hasKeyboardFocus (false);
+}
+
+/*
+ * Fades everything drawn during its lifetime as one picture, so that overlapping parts do not show
+ * through each other. At full alpha it does nothing, and the drawing goes straight to the target.
+ */
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float alpha)
+        : g (graphics), isLayerOpen (alpha < 1.0f)
+    {
+        if (isLayerOpen)
+            g.beginTransparencyLayer (alpha);
+    }
+
+    ~ScopedFade()
+    {
+        if (isLayerOpen)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isLayerOpen;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+} // namespace
 
 //==============================================================================
 const char* KRVLookAndFeel::getScaleLabel (int index)
@@ -98,8 +151,8 @@
     }
     else
     {
-        // Inactive items are drawn at half their colour's alpha.
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        // Inactive items are faded by the same factor as disabled faders and combo boxes.
+        g.setColour (colour.withMultipliedAlpha (getStateAlpha (isActive)));
     }
 
     g.setFont (fitMenuItemFont (getPopupMenuFont(), r));
@@ -111,9 +164,19 @@
                                    int /*buttonX*/, int /*buttonY*/, int /*buttonW*/, int /*buttonH*/,
                                    juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    // A flat fill of the box's background colour, with no arrow and no outline.
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+    // A flat fill of the box's background colour, with no arrow. A disabled box gets it at half the
+    // colour's alpha; the box's text is a label of its own and is not drawn here.
+    g.setColour (background.withMultipliedAlpha (getStateAlpha (box.isEnabled())));
     g.fillRect (0, 0, width, height);
+
+    // The outline lies inside the box's bounds, on top of the fill, so none of it is clipped.
+    if (needsFocusOutline (box))
+    {
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (0, 0, width, height, focusOutlineThickness);
+    }
 }
 
 juce::Font KRVLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -126,13 +189,17 @@
 //==============================================================================
 void KRVLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPos, float /*minSliderPos*/, float /*maxSliderPos*/,
-                                       juce::Slider::SliderStyle /*style*/, juce::Slider& /*slider*/)
+                                       juce::Slider::SliderStyle /*style*/, juce::Slider& slider)
 {
     // Every linear slider is drawn as a vertical fader, whatever its style.
     const auto settings = Settings::getInstance();
 
     const auto cap = juce::ImageCache::getFromMemory (BinaryData::fadercap_png, BinaryData::fadercap_pngSize);
     const auto track = juce::ImageCache::getFromMemory (BinaryData::fader_track_png, BinaryData::fader_track_pngSize);
+
+    // A disabled fader is put together at full strength and then faded as a whole. Fading each part
+    // by itself would let the track and the labels show through the cap.
+    const ScopedFade fade (g, getStateAlpha (slider.isEnabled()));
 
     g.drawImage (track, getTrackArea (x, y, width, height), juce::RectanglePlacement::stretchToFit);
 
